The chip settings tests look only at the reason text and ignore what BMCHOST_CheckEepromSettings returns. A checker that explains a fault but still returns 0 would therefore pass, although callers rely on that value. Most refusal checks also report only a false value when they fail, hiding the reason the checker really gave. Have the tests hold the return value and the reason text to each other, for accepted and refused settings alike, and have a failed refusal check show the settings and the actual reason. Also cover an i2c chip behind a switch without an adapter.

The helper Problem calls BMCHOST_CheckEepromSettings, casts the result to void and returns whatever text stands in acWhy. Its own comment says that the return value is ignored. The tests therefore judge acceptance and refusal by the text alone, and the function's second answer goes unchecked.

That second answer matters because it is the documented one. The header promises 0 for settings that are in order, or a value other than 0 together with a clause that says what is wrong. A program will most naturally branch on the number and use the text only for display. If the two ever disagreed, such a program would take bad settings as good, and these tests would stay green.

Take I2C with addressBytes set to 3. The expected reason begins with "addressBytes: 3 is refused; accepted: 1 to 2". Suppose the checker wrote exactly that and returned 0. Under the present lines Problem discards the 0, Begins finds the prefix, and the check passes. Under the new lines uiResult == 0 is true while strWhy.empty() is false, so the comparison inside Problem fails and reports the result, the reason and the settings.

The opposite disagreement is caught as well. For st24c16 the tests expect an empty reason. If the checker returned 1 and wrote nothing, the present comparison with an empty string would pass. With the new lines uiResult == 0 is false and strWhy.empty() is true, which is again a failure. So accepted settings gain the stricter check without any change to the lines that expect an empty text.

I put this comparison into Problem rather than into separate tests for the return value. The agreement of the two answers is a rule for whatever settings are handed in, not a property of a few chosen ones. A separate test would need its own list of good and bad settings, and that list would fall behind as cases are added. Inside Problem, whatever case goes through the helper is covered.

Problem returns a std::string, so the form of the check has some importance. The fatal ASSERT_ macros of GoogleTest need a function that returns void, whereas EXPECT_EQ may stand in a function with a result. A nonfatal failure also suits the purpose, because the caller still receives the text and can report its own mismatch. The location printed for this failure is the line inside the helper, so the message carries the dumped settings to tell the cases apart.

I compare the return value only with 0 and expect no particular error number. The header says no more than "not 0", and a test that pinned a specific value would demand something that nobody has promised. For the same reason the message prints uiResult but does not judge it further.

The second weakness is what a failure shows. Begins returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. If the wording for a pageSize of 24 changed, whoever reads the output would learn that the prefix did not match, but not what the checker said instead. The loop over missing members works around this by calling Problem a second time in its failure message, and the address loop adds only the number of the address.

GoogleTest has testing::AssertionResult for this purpose, and EXPECT_TRUE prints the message that such a result carries. I replace Begins with Refused, which takes the settings and the expected beginning, asks Problem once and explains its own failure. Writing "<< Problem(...)" after every check would also show the text, but it would repeat each settings expression and be easily forgotten in the next case.

Refused distinguishes two failures. An empty reason means that the settings were accepted although the test wants them refused, and the message says so directly. Any other mismatch shows the expected beginning and the whole reason that came back. Both include stSettings.dump(), so the address loop no longer needs to stream uiAddress: the dump has the same number, for example 120 for 0x78.

The prefix comparison itself stays as it is. It still uses compare with position 0 and the length of strBegin, so a reason shorter than the expected beginning does not match. The expected beginnings in the existing checks stay word for word the same. That is deliberate, since the beginnings name the member and the rule, while the remainder of a message can probably grow without harm.

The new case is an i2c chip behind a switch. The present test for switches sets switchLevel to 2 only on the KERNEL settings and expects the demand for an adapter. The i2c backend needs the adapter too, and a chip on a real bus is where a missing one would hurt. I2C is otherwise complete, so with switchLevel 2 the adapter is the one thing that is missing. I expect only "adapter: missing" there, because the member and the kind of fault are what this case is about, and the wording after that is already held by the KERNEL check.

Begins has no callers left once the refusal checks use Refused, so it has to go. An unused function in an unnamed namespace would probably draw a compiler warning, and keeping both would leave two ways to write the same check. No new include is needed: the tests already use GoogleTest macros, nlohmann::json and std::string, and u32 is already the type of uiAddress in the address loop.

What these tests should pin down afterwards is threefold: the reason begins with the right member and rule, an accepted chip has no reason, and the return value agrees in both situations. The checker itself needs no change as long as it keeps to its header. If the stricter comparison ever fails, that points to a contradiction that callers would meet too, and the message has the settings needed to reproduce it.

@@ -16,12 +16,16 @@
     {"backend", "kernel"}, {"bus", 3}, {"address", 0xA0}, {"switchLevel", 0}, {"size", 8192}};
 
 // Returns the reason text the checker writes into acWhy, which starts out empty, so an empty
-// result means the settings are accepted; the return value is ignored.
+// result means the settings are accepted. The return value has to agree with it: 0 when there is no
+// reason, not 0 when there is one.
 std::string Problem(const json &stSettings)
 {
     char acWhy[1024] = "";
-    (void)BMCHOST_CheckEepromSettings(stSettings.dump().c_str(), sizeof(acWhy), acWhy);
-    return acWhy;
+    const u32 uiResult = BMCHOST_CheckEepromSettings(stSettings.dump().c_str(), sizeof(acWhy), acWhy);
+    const std::string strWhy = acWhy;
+    EXPECT_EQ(uiResult == 0, strWhy.empty())
+        << "result " << uiResult << ", reason \"" << strWhy << "\", settings " << stSettings.dump();
+    return strWhy;
 }
 
 // Works on a copy, so the shared I2C and KERNEL settings are never changed.
@@ -38,11 +42,21 @@
     return stSettings;
 }
 
-bool Begins(const std::string &strText, const std::string &strBegin)
+// Succeeds when the settings are refused with a reason that begins with strBegin; a failure shows the
+// settings and what the checker said of them.
+testing::AssertionResult Refused(const json &stSettings, const std::string &strBegin)
 {
-    // Compares only the first strBegin.size() characters; a text shorter than strBegin does not
+    const std::string strWhy = Problem(stSettings);
+    if (strWhy.empty()) {
+        return testing::AssertionFailure() << "no reason is given against " << stSettings.dump();
+    }
+    // Compares only the first strBegin.size() characters; a reason shorter than strBegin does not
     // match.
-    return strText.compare(0, strBegin.size(), strBegin) == 0;
+    if (strWhy.compare(0, strBegin.size(), strBegin) != 0) {
+        return testing::AssertionFailure() << "the reason against " << stSettings.dump() << " is \"" << strWhy
+                                           << "\" and does not begin with \"" << strBegin << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChipSettings, WholeOnesAreTaken)
@@ -64,9 +78,8 @@
     // Each member is removed on its own; the message must begin with that member's name and the
     // accepted values.
     for (const char *pcName : {"addressBytes", "pageSize", "writeTimeMs", "address", "bus", "size"}) {
-        EXPECT_TRUE(Begins(Problem(Without(I2C, pcName)),
-                           std::string(pcName) + ": missing, and nothing is guessed; accepted: "))
-            << Problem(Without(I2C, pcName));
+        EXPECT_TRUE(Refused(Without(I2C, pcName),
+                            std::string(pcName) + ": missing, and nothing is guessed; accepted: "));
     }
 }
 
@@ -74,57 +87,52 @@
 {
     // With one address byte, 256 offsets over the 8 addresses a chip may take give 2048 bytes,
     // which is too few for 8192.
-    EXPECT_TRUE(Begins(Problem(With(I2C, "addressBytes", 1)), "addressBytes: 1 reaches 2048 bytes"));
-    EXPECT_TRUE(
-        Begins(Problem(With(I2C, "addressBytes", 3)), "addressBytes: 3 is refused; accepted: 1 to 2"));
+    EXPECT_TRUE(Refused(With(I2C, "addressBytes", 1), "addressBytes: 1 reaches 2048 bytes"));
+    EXPECT_TRUE(Refused(With(I2C, "addressBytes", 3), "addressBytes: 3 is refused; accepted: 1 to 2"));
     // Two address bytes on a 2048-byte chip are refused, because chips below 4096 bytes take one
     // byte.
-    EXPECT_TRUE(
-        Begins(Problem(With(I2C, "size", 2048)), "addressBytes: chips below 4096 bytes take one byte"));
+    EXPECT_TRUE(Refused(With(I2C, "size", 2048), "addressBytes: chips below 4096 bytes take one byte"));
     // This message names the size member as eepromSize.
-    EXPECT_TRUE(
-        Begins(Problem(With(I2C, "size", 8191)), "eepromSize: 8191 is refused; accepted: a power of two"));
-    EXPECT_TRUE(
-        Begins(Problem(With(I2C, "pageSize", 24)), "pageSize: 24 is refused; accepted: a power of two"));
+    EXPECT_TRUE(Refused(With(I2C, "size", 8191), "eepromSize: 8191 is refused; accepted: a power of two"));
+    EXPECT_TRUE(Refused(With(I2C, "pageSize", 24), "pageSize: 24 is refused; accepted: a power of two"));
     // 2048 bytes with one address byte is accepted at 0xA0, but not at 0xA2.
     const json st24c16 = With(With(I2C, "size", 2048), "addressBytes", 1);
     EXPECT_EQ(Problem(st24c16), "");
-    EXPECT_TRUE(
-        Begins(Problem(With(st24c16, "address", 0xA2)), "address: a chip of 2048 bytes takes 8 addresses"));
+    EXPECT_TRUE(Refused(With(st24c16, "address", 0xA2), "address: a chip of 2048 bytes takes 8 addresses"));
 }
 
 TEST(ChipSettings, AddressesAreThoseOfTheWireOrEightBitsWithoutADirection)
 {
     // Each of these addresses is refused; 0xA1 is odd, so it carries a direction bit.
     for (const u32 uiAddress : {0x00U, 0x78U, 0xA1U, 0xF0U}) {
-        EXPECT_TRUE(Begins(Problem(With(KERNEL, "address", uiAddress)), "address: ")) << uiAddress;
+        EXPECT_TRUE(Refused(With(KERNEL, "address", uiAddress), "address: "));
     }
 }
 
 TEST(ChipSettings, BehindASwitchTheBusHasItsOwnNumber)
 {
-    EXPECT_TRUE(
-        Begins(Problem(With(KERNEL, "switchLevel", 2)), "adapter: missing; a chip behind a switch needs"));
+    EXPECT_TRUE(Refused(With(KERNEL, "switchLevel", 2), "adapter: missing; a chip behind a switch needs"));
+    // The i2c backend needs the adapter as well; nothing else is missing here.
+    EXPECT_TRUE(Refused(With(I2C, "switchLevel", 2), "adapter: missing"));
 }
 
 TEST(ChipSettings, UnknownMembersAreRefused)
 {
     // The member list is per backend: addressBytes is unknown to kernel, and member names are case
     // sensitive, so pagesize is unknown.
-    EXPECT_TRUE(
-        Begins(Problem(With(KERNEL, "addressBytes", 2)), "addressBytes: unknown member; accepted: bus, "));
-    EXPECT_TRUE(Begins(Problem(With(I2C, "pagesize", 32)), "pagesize: unknown member"));
+    EXPECT_TRUE(Refused(With(KERNEL, "addressBytes", 2), "addressBytes: unknown member; accepted: bus, "));
+    EXPECT_TRUE(Refused(With(I2C, "pagesize", 32), "pagesize: unknown member"));
 }
 
 TEST(ChipSettings, AWriteProtectLineNamesChipAndLine)
 {
     // writeProtect must be an object; a bare chip name is refused.
-    EXPECT_TRUE(Begins(Problem(With(I2C, "writeProtect", "gpiochip0")), "writeProtect: accepted: {\"chip\""));
-    EXPECT_TRUE(Begins(Problem(With(I2C, "writeProtect", {{"chip", "gpiochip0"}})), "line: missing"));
+    EXPECT_TRUE(Refused(With(I2C, "writeProtect", "gpiochip0"), "writeProtect: accepted: {\"chip\""));
+    EXPECT_TRUE(Refused(With(I2C, "writeProtect", {{"chip", "gpiochip0"}}), "line: missing"));
     // Only chip, line and activeLow are accepted; the path of a nested member is written with a
     // dot.
-    EXPECT_TRUE(Begins(Problem(With(I2C, "writeProtect", {{"chip", "g"}, {"line", 1}, {"high", true}})),
-                       "writeProtect.high: unknown member; accepted: chip, line, activeLow"));
+    EXPECT_TRUE(Refused(With(I2C, "writeProtect", {{"chip", "g"}, {"line", 1}, {"high", true}}),
+                        "writeProtect.high: unknown member; accepted: chip, line, activeLow"));
 }
 
 } // namespace
